The attack dropship is meant to launch a missile every `kMissileInterval`, but its timer loses time. Whatever part of a step runs past the end of the wait is thrown away, so the gap between missiles depends on the frame rate and is usually a little too long. A try that finds no train target also costs a full interval, so the dropship can sit silent for two seconds after the train becomes available. Missiles should keep to the interval on average, and a dropship that is due to fire should launch as soon as it has a target. One long step must still launch one missile at most.

`StateDefault` subtracts `Tavik_Timers::s_fGameTime` from `m_fMissileTimer`. When the result is zero or less, it sets the timer to `kMissileInterval` and then calls `FireMissile`. Two separate losses come from that one assignment. It discards the amount by which the timer went below zero, and it runs before anything knows whether a missile will really leave. The comment beside it describes both effects, so the code does what it says, but the result is not a steady two-second cadence.

The first loss is easy to work out. With a constant step of 0.03, a timer at 2.0 needs 67 steps to run out, which is 2.01 seconds, and it ends at -0.01. The present code goes back to 2.0, so three waits take 201 steps, or 6.03 seconds. The error is always in the same direction, and its size depends on the step, so a different frame rate gives a different rate of fire.

The second loss is larger when it happens. `FireMissile` returns early when `GetTrainTarget` fails, but by then the timer already holds 2.0. If the train can be targeted one step later, the dropship still counts down the whole interval before it looks again. The player sees a dropship with firing enabled and a train in front of it that does nothing for two seconds.

For the overshoot, I restart the timer at the interval minus the time by which it was overrun. With 0.01 left and a step of 0.03, the timer reaches -0.02, and the next wait is 1.98 instead of 2.0. In the constant-step example the waits take 67, 67 and 66 steps, so three of them add up to 200 steps, or 6.00 seconds, apart from float rounding at the boundary. I considered adding `kMissileInterval` to the timer directly, but that is only safe while the overrun is shorter than one interval.

A step longer than the interval needs its own answer. With 0.01 left and a step of 5.0, the timer falls to -4.99, and simply adding 2.0 would leave -2.99. The dropship would then launch again on each of the following steps until it had caught up, and that burst is worse than the drift. Taking the overrun modulo the interval with `std::fmod` leaves 0.99, so the next wait is 1.01. One missile goes for the long step, the missed ones are dropped, and the rhythm stays in phase. The next wait can come out short after such a step, which I accept as the price of keeping the phase.

Overshoot should be carried only when the timer really ran out during the step. The timer starts at zero, so on the first launch there is no earlier wait to correct. The same is true when the dropship has been waiting for a target. In both cases the launch itself begins a new interval, so I look at the value before the subtraction and restart at the full 2.0 when it was already zero or less. The first launch therefore leaves the timer at 2.0, exactly as it does now.

For the missing target, the timer has to be set after `FireMissile` instead of before it, and `StateDefault` has to learn whether a missile went. `FireMissile` returns nothing, and its declaration is in the header, which I want to leave alone. Calling `GetTrainTarget` from `StateDefault` as well would repeat the query and leave two places deciding the same thing. The rail index already answers the question, because `FireMissile` advances `m_uRocketMarkerIndex` after a launch and returns before that point without a target. Comparing the index before and after the call is enough.

That comparison relies on the index changing at every launch, which holds for any `kRailCount` above one. With a single rail the remainder would always be zero, and every launch would look like a failed try. The dropship would then fire on every step. A `static_assert` beside the line that advances the index states this dependency where someone would break it.

When nothing was launched, I put the timer at zero rather than leave it negative. Left alone, it would keep falling for as long as the target is missing. Zero means "due", and the next step that passes the firing checks tries again. The cost is one `GetTrainTarget` call per step while a due dropship has no target. I take that to be acceptable for the few dropships in a wave, although its cost is probably worth a look if many of them ever wait at once.

The early return for disabled firing and for a cutscene that holds the camera stays above all of this, so the timer still stands still there. A dropship that was due before such a pause is still due after it. Launches themselves do not change: the target, the start point, the velocity and the log line are the same. The traitor general's dropship is built on this class, so it probably gets the corrected cadence too, unless it replaces `StateDefault` with its own.

A test should pin the first launch leaving the timer at 2.0, and a wait with 0.01 left and a step of 0.03 leaving about 1.98. It should also check that a step of 5.0 advances the rail by one and leaves the timer above zero. For the target case, it should run several steps without the train and expect rail 0 and a timer of 0.0. It should then make the train available and expect a launch on the next step, with the timer at 2.0. The comments that describe the old restart and the wasted try have to change with the code, because they would otherwise be false.

@@ -2,9 +2,13 @@
  * Runs a dropship that shoots at the train on a timer and leaves a wreck when it dies.
  * StateDefault counts the timer down and calls FireMissile, which gets its target from the base
  * class and its start point from GetRailPosition. Both use the rail index, which moves on only
- * after a launch. OnDeath makes the blast and the wreck before the base class handles the death.
+ * after a launch: StateDefault tells by it whether the timer starts a new interval or stays at
+ * zero until there is a target. OnDeath makes the blast and the wreck before the base class
+ * handles the death.
  */
 #include "game/vehicles/KX_ServerEntity_WaveNPC_AttackVirud.h"
+
+#include <cmath>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_Quat.h"
@@ -23,6 +27,19 @@
 namespace {
 constexpr uint32_t kLogFlags = 2;
 constexpr uint32_t kNoGuid = 999;
+
+// The wait after a launch, from the timer before and after the step that launched. A timer that ran
+// out during the step passes its overrun on to the next wait, so that the missiles keep to the
+// interval whatever the frame rate. One that had already run out (the first missile, or a wait for a
+// target) has no overrun to pass on: its launch begins a full interval.
+float GetNextMissileWait(float timerBefore, float timerAfter) {
+    constexpr float interval = KX_ServerEntity_WaveNPC_AttackVirud::kMissileInterval;
+    if (timerBefore <= 0.0f) {
+        return interval;
+    }
+    // Whole intervals lost in one long step are dropped, not made up for with a burst.
+    return interval - std::fmod(-timerAfter, interval);
+}
 }  // namespace
 
 // Tavik_Entity_Server is a virtual base, so the class of the complete object has to pass it the
@@ -51,15 +68,23 @@
     if (!m_bFiringEnabled || Tavik_Render::s_bCutsceneHasCameraControl) {
         return;
     }
+    const float timerBefore = m_fMissileTimer;
     m_fMissileTimer -= Tavik_Timers::s_fGameTime;
-    if (m_fMissileTimer <= 0.0f) {
-        // The timer starts at zero, so the first missile goes on the first step that gets this
-        // far. It restarts at the full interval whatever the overshoot: 0.01 left and a 0.03 step
-        // give -0.02, then 2.0. The reset comes before the launch, so a try without a target also
-        // costs the full wait.
-        m_fMissileTimer = kMissileInterval;
-        FireMissile();
+    if (m_fMissileTimer > 0.0f) {
+        return;
     }
+    // The timer starts at zero, so the first missile goes on the first step that gets this far and
+    // finds a target.
+    const uint32_t railBefore = m_uRocketMarkerIndex;
+    FireMissile();
+    if (m_uRocketMarkerIndex == railBefore) {
+        // The rail stays when nothing was launched. The missile is still due: the timer waits at
+        // zero and the next step tries again.
+        m_fMissileTimer = 0.0f;
+        return;
+    }
+    // 0.01 left and a 0.03 step give -0.02, then 1.98.
+    m_fMissileTimer = GetNextMissileWait(timerBefore, m_fMissileTimer);
 }
 
 Tavik_Vector_3 KX_ServerEntity_WaveNPC_AttackVirud::GetRailPosition(const Tavik_Matrix_3x3& orientation) const {
@@ -80,6 +105,8 @@
     const Tavik_Matrix_3x3 orientation = m_pxWaveActor != nullptr ? m_pxWaveActor->GetOrientation() : Tavik_Matrix_3x3();
     Tavik_Vector_3 target;
     if (!GetTrainTarget(m_fMissileLeadTime, true, target)) {
+        // The rail index must stay as it is here: StateDefault reads from it that no missile left
+        // and keeps the launch due.
         return;
     }
     const Tavik_Vector_3 start = GetRailPosition(orientation);
@@ -90,7 +117,8 @@
     KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) launches a missile from rail %u at the train", GetGuid(),
                        GetKindName(), m_uRocketMarkerIndex);
     // The rails go 0, 1, 2, 3 and back to 0; the remainder keeps the index inside the marker
-    // table.
+    // table. StateDefault takes a changed index for a launch, which a single rail could not show.
+    static_assert(kRailCount > 1, "a launch must change the rail index");
     m_uRocketMarkerIndex = (m_uRocketMarkerIndex + 1) % kRailCount;
 }
 
